A command argument that begins with a number is sometimes read as no number at all. "2.5m" gives 2.5, but "2em", "90east" and "3e+" are rejected, because the letter e right after the digits is taken for an exponent that never comes. In a list of arguments the rejected word drops out and the later numbers move into the wrong positions. A word that begins with a decimal number should yield that number whatever text follows it. Complete exponents such as "1e3" must keep working, numbers too large for a double must still be refused, and integer reading should stay as it is.

readLeadingNumber hands the whole word to an istringstream with the classic locale, extracts a double and reports failure when the stream fails. The comment beside it says that only the start of the word has to be a number, and its example is "2.5m", which gives 2.5. That promise holds for an m, because a stream stops collecting characters at a letter that cannot belong to a number. It does not hold for every letter.

The exception is e. A stream extraction works in two steps: it first collects every character that could belong to a number, and then converts what it collected. After digits, an e could start an exponent, so it is collected. If no exponent digits follow, the collected text is not a complete number, the conversion fails and failbit is set. The extraction does not go back to the shorter text that was valid.

Take "2em". Today the stream collects "2e", stops at the m, cannot convert "2e", and readLeadingNumber returns false. The word "2m" gives 2 under the same lines. The only difference is the letter after the digit, and nobody who writes an action text can be expected to know that this letter is special.

The effect is worse in numbersAmong, whose own comment explains that skipped words shift the positions. With the words "0", "2em" and "1", the result today is 0 and 1, so the last number lands in the second position. The motion commands collect their numbers from the parser's tokens through this function, so such a word probably changes which axis a value applies to, without any message. Once "2em" is read as 2, the result is 0, 2 and 1.

The cause is that the stream decides two things at once: where the number ends, and what value it has. It is good at the second and too greedy at the first. I therefore separate the two. A small scanner, leadingNumber, finds the longest prefix of the word that is a complete decimal number, and only that prefix goes to the stream for conversion.

The obvious smaller alternative is to retry after a failure with the text cut at the first e. That would repair "2em", but it would also turn "1e999" into 1, because a number out of range fails in the same way as an incomplete one. The retry would need to know why the stream failed, and failbit does not say. Scanning first avoids the question: "1e999" is complete, goes to the stream whole, and is still refused.

I also consider std::from_chars, which backs off from an incomplete exponent by itself. It refuses a leading plus sign, accepts "inf" and "nan", and reports very small values as errors, so each of these would need its own handling to keep today's results. Its floating-point overloads are also missing from some older standard libraries. Keeping the stream for the conversion means that rounding and range handling remain those of the present code.

The scanner follows the usual grammar. It skips the blanks that a classic-locale stream skips, then takes an optional sign, digits, and an optional point with more digits. It counts the digits on both sides of the point, so "5." and ".5" are numbers, while ".", "-" and "abc" give an empty prefix. For an empty prefix readLeadingNumber returns false before any stream is made, and *out is left untouched as before.

The exponent gets its own function, skipExponent, because that is where the present reading goes wrong. It accepts an e or E, an optional sign and at least one digit. If no digit is there, it returns the position it was given, so the e and the sign both remain outside the number. For "3e+" the prefix is "3" and the value is 3. For "1.5e3x" the prefix is "1.5e3" and the value is 1500, which is also what a stream gives for that word today.

Only decimal digits count, so "0x10" is read as 0, the number before the x. Standard libraries differ in how a stream treats x and the other hexadecimal letters after a digit, so on some of them words like this or "5deg" may come out differently today. With the scanner the answer no longer depends on the library, and it matches the rule that following text does not matter.

streamInt does not have the fault. An integer has no exponent, so the extraction ends at the first character that is not a digit, and "12e" already gives 12. It does repeat the same stream and locale setup, though, so I move that setup into one template, readClassic, which both readers use. streamInt still passes the whole word and ignores the success flag, because the value the stream stores, 0 or the nearest limit, is exactly what it returns.

The signatures stay the same, so the callers compile as they do now. What they notice is that words such as "90east" now count as numbers where they used to be skipped. That includes a word an author wrote as plain text that happens to begin this way, but "90west" is already treated as 90, so the result becomes consistent. The comments on the readers and at the top need to say where a number ends, since the stream no longer settles that for doubles.

A test should pin "2em", "90east", "3e" and "3e+" to 2, 90, 3 and 3, and keep "2.5m", "1e3", "-.5" and "+4" at 2.5, 1000, -0.5 and 4. It should check that "abc", ".", an empty word and "1e999" return false without changing *out. For numbersAmong, the words "0", "2em", "1" should give three values in order, while "3", "x", "4.5" still give two. For streamInt, "12e", "abc" and a value beyond the int range should give 12, 0 and the nearest limit.

@@ -2,11 +2,13 @@
  * Registers the handlers of all command groups and holds the helpers they share: finding a
  * command's target objects, reading numbers out of words, checking an address's scheme and
  * fetching a texture by name. The number readers use the classic locale, so a decimal point reads
- * the same whatever the user's language settings.
+ * the same whatever the user's language settings. Where a decimal number ends inside a word is
+ * decided here and not by the stream, so the text after it does not matter.
  */
 #include "objects/commands/CommandSupport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr const char* kSchemeMark = "://";
+// What a stream in the classic locale skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Only text is lowered, so word must be given in lower case. The final length test rejects longer
 // texts: "httpx" matches all of "http" but still fails.
@@ -51,6 +55,62 @@
             return false;
     }
     return i == text.size();
+}
+
+// The position after the sign at position at, or at itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from at on that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the exponent at position at, or at itself when no complete one stands there:
+// the 'e' of "2em" belongs to the text after the number.
+std::size_t skipExponent(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    const std::size_t digits = skipSign(text, at + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The longest complete decimal number at the start of word, after any blanks; empty when there is
+// none. "5." and ".5" are numbers, a point or a sign alone is not.
+std::string leadingNumber(const std::string& word)
+{
+    const std::size_t begin = word.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t whole = skipSign(word, begin);
+    std::size_t end = skipDigits(word, whole);
+    std::size_t digitCount = end - whole;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(word, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+    return word.substr(begin, skipExponent(word, end) - begin);
+}
+
+// Reads text with a classic-locale stream; false when the stream fails. *out then holds what the
+// stream stored.
+template <class Number>
+bool readClassic(const std::string& text, Number* out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> *out;
+    return !in.fail();
 }
 
 } // namespace
@@ -68,13 +128,11 @@
 
 bool readLeadingNumber(const std::string& word, double* out)
 {
-    std::istringstream in(word);
-    in.imbue(std::locale::classic());
+    // Only the start of the word has to be a number: "2.5m" gives 2.5 and "2em" gives 2, while
+    // "abc" fails and leaves *out untouched. So does a number too large for a double.
+    const std::string number = leadingNumber(word);
     double value = 0.0;
-    in >> value;
-    // Only the start of the word has to be a number: "2.5m" gives 2.5, while "abc" fails and
-    // leaves *out untouched.
-    if (in.fail())
+    if (number.empty() || !readClassic(number, &value))
         return false;
     *out = value;
     return true;
@@ -83,7 +141,7 @@
 std::vector<double> numbersAmong(const std::vector<std::string>& words)
 {
     // Words without a leading number are skipped, so positions shift: "3", "x", "4.5" gives 3 and
-    // 4.5.
+    // 4.5. Text after a number does not drop it: "3", "2em", "4.5" gives 3, 2 and 4.5.
     std::vector<double> numbers;
     for (const std::string& word : words) {
         double value = 0.0;
@@ -95,10 +153,10 @@
 
 int streamInt(const std::string& word)
 {
-    std::istringstream in(word);
-    in.imbue(std::locale::classic());
+    // The whole word goes to the stream: an integer has no exponent, so the reading ends by itself
+    // at the first character after the digits.
     int value = 0;
-    in >> value; // stores 0 on failure and the nearest limit when out of range
+    readClassic(word, &value); // stores 0 on failure and the nearest limit when out of range
     return value;
 }
 
